The keep rules override a vertical tab typed in a paragraph. If fewer lines than the foot minimum stand before the tab, or the paragraph is kept together, the whole paragraph moves to the next column and breaks again at the tab there. If too few lines follow the tab, the line that ends with it is pulled over after them. Either way the break lands a column too far, and text can overflow a flow that has room for it. The column change the author asked for should stand where the text before it fits, while ordinary column changes keep today's rules.

Reformat applies two keep rules when a paragraph crosses columns. When a line does not fit and pass is 0, the paragraph is moved whole if fKeepTogether is set or fLinesComposed is below fLinesAtFoot, provided there is a previous paragraph and a next column. When the paragraph ends after a column change with fLinesSinceChange below fLinesAtHead, the last line of the previous column is pulled over. Neither condition asks why the column changed. The breaker does report it: eBreakVertTab is one of its results, and that result goes into pd.fBreakResult, but neither rule looks at it.

Take a paragraph with a predecessor, a foot minimum of 2 and the text "A", a vertical tab, "B", in a flow with two columns left. "A" is placed and fLinesComposed is 1. The next line is refused because of the tab, 1 is below 2, and the whole paragraph goes to the second column. ReformatStream then calls Reformat again with pass 1, "A" is placed there, the tab asks for a third column, and "B" overflows. With the tab respected, "A" stays in the first column and "B" goes into the second.

The head rule fails in a similar way. Suppose the first paragraph of a stream has lines a, b and c, with c ending at a tab, then a last line d, and a head minimum of 2. Today d opens the second column, fLinesSinceChange is 1, and c is pulled over. But c still ends at its tab, so d moves on to a third column and is alone again. The rule now stops, because c has no Prev() in its column. Nothing is gained, c is stranded, and with only two columns d overflows. Under the new condition c is left where it is, and so is d.

I want to remember where the tab was, and not just that the last break was one. The local variable tabEnd holds the end offset of the last line that ended at a vertical tab, and -1 until there is one. The head rule can then ask whether the very line it is about to pull ends at that offset. Since an end offset is never negative, -1 matches no line, and a paragraph without tabs behaves as before. Reading pd.fBreakResult at the point of decision would not do, because by the time the paragraph ends it holds eBreakParaEnd.

For the foot and keep-together rule I test whether any line has ended at a tab so far, which is stricter than asking about the latest line. Once a tab has been respected, earlier lines stand in a column that is already closed. The move only deletes lines from the active column and then starts the paragraph afresh, so firing it later would leave those earlier lines behind and compose their text a second time. With a foot minimum of 3, one line before the tab and room for only one line in the next column, fLinesComposed would be 2 there, and the old comparison would do exactly that.

Keep-together needs the same exemption. A paragraph with a tab in it is split wherever it starts, so moving it does not keep it together. If the part before the tab does not fit, the refusal comes before any line has ended at a tab, tabEnd is still -1, and the paragraph moves as it does now. Likewise, if the text after a tab runs on into a further column by itself, the line at the foot there does not end at tabEnd, and the head rule can still pull it.

I put the two decisions into small functions beside RemoveLine, since each needs a reason written down and the loop is long already. The signature and the results of Reformat stay as they are. What callers can notice is the layout: paragraphs with a vertical tab may be set a column earlier, and some that answer eOverflow today will answer eNormalReformat.

This relies on LineFit refusing a line when the previous break result is eBreakVertTab, which is probably so but should be confirmed. Tests should pin down both examples with two columns, the shallow second column with a foot minimum of 3, a kept-together paragraph with a tab, and a paragraph without tabs for each rule, whose layout must not change.

@@ -26,6 +26,28 @@
     area.Invalidate();
     line->Remove(area);
     if (ref.fColInfo && col) ref.fColInfo->AddRedrawArea(col, area);
+}
+
+// Whether the paragraph being composed leaves its column whole when a line no longer fits there:
+// it is to be kept together, or too few of its lines stand at the column's foot. tabEnd is the end
+// offset of its last line that ended at a vertical tab, -1 while there is none.
+bool LeavesWhole(const scParaRefData& pd, int32_t tabEnd)
+{
+    // The text before a tab has found its room, and the tab splits the paragraph wherever it
+    // starts: moving it would only carry the break a column further. Its first lines may also
+    // stand in an earlier column by now, where a fresh start would leave them behind.
+    if (tabEnd >= 0) return false;
+    return pd.fKeepTogether || pd.fLinesComposed < pd.fLinesAtFoot;
+}
+
+// Whether the head rule may pull a column's last line over into the next column.
+bool MayPullOver(const scTextline* last, const scContUnit* para, int32_t tabEnd)
+{
+    // (the only line of a column stays where it is)
+    if (!last || last->GetPara() != para || !last->Prev()) return false;
+    // A line that ends at a vertical tab would take its column change along, and the lines after
+    // it would be as few as before.
+    return last->GetEndOffset() != tabEnd;
 }
 
 }  // namespace
@@ -133,6 +155,8 @@
 
     bool overflow = false;
     bool refit = false;
+    // Where the last line that ended at a vertical tab ends: the keep rules leave that break alone.
+    int32_t tabEnd = -1;
     for (;;) {
         scComposedLine& cl = ref.fComposedLine;
         cl = scComposedLine();
@@ -229,13 +253,14 @@
             lead.fBelow = below;
             lead.fExtra = 0;
             pd.fBreakResult = result;
+            if (result == eBreakVertTab) tabEnd = txl->GetEndOffset();
             if (result == eBreakParaEnd) {
-                // head rule: too few lines at the top of the last column pull one more line over
+                // head rule: too few lines at the top of the last column pull one more line over,
+                // unless a vertical tab put them there
                 if (pd.fColChanges > 0 && pd.fLinesSinceChange < pd.fLinesAtHead) {
-                    // (the only line of a column stays where it is)
                     scColumn* prevCol = col->GetPrev();
                     scTextline* last = prevCol ? prevCol->GetLastline() : nullptr;
-                    if (last && last->GetPara() == this && last->Prev()) {
+                    if (MayPullOver(last, this, tabEnd)) {
                         scTextline* keep = last->Prev();
                         // The earlier column has to be active before its lines are deleted, since
                         // the damage goes to ref.fDamage.
@@ -271,7 +296,7 @@
         }
 
         // the line does not fit the active column
-        if (pass == 0 && (pd.fKeepTogether || pd.fLinesComposed < pd.fLinesAtFoot) && GetPrev() && col->GetNext()) {
+        if (pass == 0 && LeavesWhole(pd, tabEnd) && GetPrev() && col->GetNext()) {
             scTextline* prevLast = GetPrev()->GetLastline();
             col->DeleteLinesAfter(prevLast && prevLast->GetColumn() == col ? prevLast : nullptr, ref.fDamage);
             COLEndReformat(ref, true);
